The option form tests check that values changed in a form are still there after OK, and that typed text survives Cancel. They do not check this for a form ended by Apply. A caller of Apply relies on its changes being in the values, so a form that answered correctly but lost them would go unnoticed. Please cover Apply after selecting a radio item and setting a check box, after typing into a text row, and after dragging a slider to either end. Also check that a form shown again after Apply continues from the clicked values.

RunForm has three answers: 0 for cancelled, 1 for OK and 2 for Apply. Its header says that values change in place. The radio, slider and edit box tests look at the values after a run, but those runs end with Enter, with OK or with Cancel. The radio test closes with a run that returns 1 and a look at row 0, and the slider test closes with a run that returns 1 and the value "0". For these items, nothing ties the answer 2 to what the array holds afterwards.

That gap matters because Apply is the answer for which the values count most. A caller that gets 2 probably uses the array at once and then shows the form again with the same array. If the form kept the latest change in some local state and wrote it back only on the OK path, the result would still be 2 and the caller would work with old values. The header promises the opposite, so the new checks state existing behaviour and ask for nothing new from the program.

I extend the three existing tests and do not write one large Apply test. The radio and slider tests already have their layout, their form and a known state at the end, so the Apply run can start from there. The edit box case also depends on the hook that types into the box, and that hook is installed only for the duration of its test. A separate test would have to repeat the installation and the globals gOwner, gThen and gEnterFirst.

The three tests need the same click position, so the fixture gets a small helper, ApplyPoint, next to Row. It returns x = kFormX + 30 at 8 pixels below the top of the Cancel button, which should lie on the drawn Apply frame. The choice of the Cancel row is deliberate. If Apply were not recognised there, the form would most likely answer 0, and the result check would fail instead of passing by accident as OK. Returning a POINT suits both uses, because the edit box test assigns it to gThen while the other two pass its coordinates to Click.

In the radio test the array holds "", "1" and "" when the existing checks end: Tint has the mark and the check box is clear. I click row 0 and row 2 and then Apply. The run must return 2 and leave "1", "" and "1". Today the test stops before any of this, so a form that answered 2 but still held "", "1" and "" would pass. I compare all three rows, because moving a radio mark changes two of them and the check box is independent of both.

The same test then runs the form once more, which covers continuing after Apply. One click on row 2 followed by Enter must return 1, leave "1" in row 0 and clear row 2 to "". Had the form handed back values that it could not read again, the check box would end up set instead of cleared, or the mark would be missing. The button release of the Apply click may still be in the queue when this run starts. That should be harmless, since a release without a press in the same run has nothing to act on.

The edit box is the most delicate case, because the typed text lives in a child window until something commits it. Here the Apply click has two jobs: it must commit the text and it must end the form. A form from Buttons() starts with "20" in row 1. After the hook has typed 42 and clicked Apply, I expect the result 2 and "42" in row 1, with "10" still in row 0.

I run that case twice, with gEnterFirst false and then true. With Enter sent to the box first, a result of 1 would mean that Enter had ended the form as OK, so the 2 shows that the Apply click ended it. The block stands before UnhookWindowsHookEx, so the hook is still active. The existing GetDlgItem check after it now also covers a box left behind by Apply. The comment above the test counts its parts, so it has to mention the third.

For the slider I repeat the drag to both ends with Apply. The value is "0" when the existing checks finish. A drag to 60 pixels beyond the form's right edge must give 2 and "100", and a drag back to x = 2 must give 2 and "0". Going right first matters, because a drag to the left from "0" would pass even if the change were lost. The text row next to the slider must still hold "1" after both runs.

Each sequence must finish with a message that ends the form, because the form's loop reads the queue itself and a run without such a message would wait forever. In the radio and slider cases the Apply click is therefore posted last, after the button release that ends a drag. In the edit box case the hook posts it after the characters. The existing checks stay exactly as they are.

@@ -70,6 +70,9 @@
     void Click(int x, int y) { PostClick(owner.Handle(), x, y); }
     // A point on the value side of row k.
     POINT Row(const FormLayout& l, int k) { return {l.ValueBox(k).left + 4, l.ValueBox(k).top + 8}; }
+    // A point on the Apply frame, for forms run with Apply. It lies in the Cancel row, so a form that
+    // misses Apply there does not pass as OK.
+    POINT ApplyPoint(const FormLayout& l) { return {kFormX + 30, l.CancelButton().top + 8}; }
 };
 
 Form Buttons() { return Form({"Horizontal Position", "Vertical Position", "@CNo Curves"}, {"10", "20", ""}); }
@@ -144,6 +147,21 @@
     EXPECT_EQ(Run(form), 1);
     // Row 0 was cleared by the run before; had the label click counted, it would hold "1" again.
     EXPECT_EQ(form.Value(0), "");
+    // Apply keeps the changes as OK does: the mark moves back to row 0 and the check box is set.
+    const POINT applyAt = ApplyPoint(l);
+    click(0);
+    click(2);
+    Click(applyAt.x, applyAt.y);
+    EXPECT_EQ(Run(form, true), 2);
+    EXPECT_EQ(form.Value(0), "1");
+    EXPECT_EQ(form.Value(1), "");
+    EXPECT_EQ(form.Value(2), "1");
+    // A form shown again after Apply goes on from those values: one click clears the check box.
+    click(2);
+    PostKey(owner.Handle(), VK_RETURN);
+    EXPECT_EQ(Run(form), 1);
+    EXPECT_EQ(form.Value(0), "1");
+    EXPECT_EQ(form.Value(2), "");
 }
 
 // Typing into the edit box once it exists, then what follows it.
@@ -180,7 +198,7 @@
 
 // The click posted before each run opens an edit box on a row, and the hook supplies everything
 // after that. The first part ends with OK, the second sends Enter to the box and then ends with
-// Cancel.
+// Cancel. The third ends with Apply, once without that Enter and once with it.
 TEST_F(OptionForms, EditBoxIsCommittedByTheNextClickAndKeepsEnter) {
     gOwner = owner.Handle();
     HHOOK hook = SetWindowsHookExA(WH_CBT, OnEditCreated, nullptr, GetCurrentThreadId());
@@ -208,6 +226,17 @@
         // in the array.
         EXPECT_EQ(form.Value(0), "42");
     }
+    for (bool enterFirst : {false, true}) {
+        Form form = Buttons();
+        const FormLayout l = LayoutOf(form);
+        gEnterFirst = enterFirst;
+        gThen = ApplyPoint(l);
+        Click(Row(l, 1).x, Row(l, 1).y);
+        // The Apply click commits the text and ends the form; an Enter that ended it would give 1.
+        EXPECT_EQ(Run(form, true), 2) << enterFirst;
+        EXPECT_EQ(form.Value(1), "42") << enterFirst;
+        EXPECT_EQ(form.Value(0), "10") << enterFirst;
+    }
     UnhookWindowsHookEx(hook);
     EXPECT_EQ(GetDlgItem(owner.Handle(), 123456), nullptr);  // the edit box is gone
 }
@@ -233,6 +262,22 @@
     PostKey(owner.Handle(), VK_RETURN);
     EXPECT_EQ(Run(form), 1);
     EXPECT_EQ(form.Value(0), "0");
+    // Apply keeps a dragged value too. The slider stands at 0 now, so the drag to the right comes
+    // first and each of the two changes the value.
+    const POINT applyAt = ApplyPoint(l);
+    struct End {
+        int x;
+        const char* value;
+    } ends[] = {{l.Form().right + 60, "100"}, {2, "0"}};
+    for (const End& end : ends) {
+        PostMouse(owner.Handle(), WM_LBUTTONDOWN, p.x + 10, p.y);
+        PostMouse(owner.Handle(), WM_MOUSEMOVE, end.x, p.y);
+        PostMouse(owner.Handle(), WM_LBUTTONUP, end.x, p.y);
+        Click(applyAt.x, applyAt.y);
+        EXPECT_EQ(Run(form, true), 2) << end.value;
+        EXPECT_EQ(form.Value(0), end.value);
+        EXPECT_EQ(form.Value(1), "1") << end.value;
+    }
 }
 
 TEST_F(OptionForms, FolderItemStoresTheFolderOfTheChosenFile) {
